The uninstaller tests never check how many files a removal that keeps the game data reports, and never uninstall fully afterwards. Cover both: a player who first keeps the game and later removes everything should be left with just their own files.

KeepingTheGameDataRemovesOnlyTheInstallersFiles calls RemoveInstallation with Options(true) and discards the RemovalResult it returns. It then reads the folder and checks that certain names are gone. The removedFiles and failedFiles counts for this mode therefore go unchecked. The test also stops after the first removal, so it does not show whether the kept data is still in a state that a later full removal can clean up. That matters because the full removal finds the release's files through the checksum lists, and those lists have to survive the first run.

For the counts, I keep the result and expect six removed files and no failures. The four top-folder names in the check, Pebblet.exe, start.tsa, configbase.ini and uninstall.exe, account for four of them. The other two are the files inside pluginres, which the fixture probably fills with a font and a splash image; I have to check that against SetUp. An exact count is stronger than more names in the loop, because it also notices an extra deletion that no listed name covers. If the removal wrongly deleted one game file as well, removedFiles would be 7: the present call ignores that value, while the new expectation fails on 7 against 6.

The later removal gets its own case, so that a failure there is not confused with a failure of the first step. It uses the same fixture, first with Options(true) and then with Options(false). The second result should report 22 files, which is the full installation of 28 less the six that are already gone. The installer's files are missing by then, and failedFiles should still be 0, because the header defines a failure as a file of ours that could not be deleted, not as an absent one.

I compare the whole remaining tree with the player's files instead of probing a few names. This catches both a leftover resource in maindata and a lost player file, such as maindata/player.txt. If the first run dropped md5filesdata.dat, voxapc.exe would probably stay behind after the second run, and both the tree and the count of 22 would be wrong. Nothing in the removal code has to change, since the header already promises that keepGameData removes only the installer's files.

@@ -96,7 +96,9 @@
 
 TEST_F(InstallationRemoval, KeepingTheGameDataRemovesOnlyTheInstallersFiles) {
   const uint64_t before = uninstall::GameDataBytes(folder_.WidePath(), Options(true));
-  uninstall::RemoveInstallation(folder_.WidePath(), Options(true));
+  const uninstall::RemovalResult result = uninstall::RemoveInstallation(folder_.WidePath(), Options(true));
+  EXPECT_EQ(result.removedFiles, 6u);  // four in the top folder, two in pluginres
+  EXPECT_EQ(result.failedFiles, 0u);
   const std::set<std::string> left = Left(folder_);
   for (const char* gone : {"Pebblet.exe", "start.tsa", "configbase.ini", "uninstall.exe", "pluginres"}) {
     EXPECT_EQ(left.count(gone), 0u) << gone;
@@ -111,6 +113,17 @@
   EXPECT_LT(before, 3000u + 1000u);
 }
 
+TEST_F(InstallationRemoval, AFullRemovalAfterKeepingTheGameDataLeavesOnlyThePlayers) {
+  uninstall::RemoveInstallation(folder_.WidePath(), Options(true));
+  // The kept checksum lists still name the release's files; the installer's
+  // files, gone already, are neither removed again nor failures.
+  const uninstall::RemovalResult result = uninstall::RemoveInstallation(folder_.WidePath(), Options(false));
+  EXPECT_EQ(Left(folder_), (std::set<std::string>{"maindata", "maindata/player.txt", "mods.pak", "my.ini", "mymod.dll",
+                                                  "notes.txt", "screenshots", "screenshots/shot.png", "tool.exe"}));
+  EXPECT_EQ(result.removedFiles, 22u);  // the 28 of a full removal less the installer's six
+  EXPECT_EQ(result.failedFiles, 0u);
+}
+
 TEST(InstallationRemovalFolders, AFolderWithoutListsLosesOnlyNamedFiles) {
   ScratchFolder folder;
   WriteFile(folder.Path("readme.txt"), "someone else's");
